`readHostFrame` states several of its rules more than once. The grid fallback for the bar start is written out twice, and the advancing-block count is cleared in three separate branches. The position expected for the next block is worked out three times in quarters and twice in samples. A later correction to one copy can easily miss another, and then jump detection, inferred playback and the fallback position would disagree. Please simplify the function so that each of these rules is stated once. Frames, predictions and published values must stay exactly as they are.

`readHostFrame` is sequential code that carries state from block to block, so a rule that exists in several copies is a real maintenance risk. Three rules are affected: how a missing or rejected bar start is filled in, when `advancingBlockCount` returns to zero, and where the next block should start. The results are correct today. The weakness is that each copy has to be kept in step by hand, and a mismatch would only show as a subtle timing fault some blocks later.

The bar start comes first. When the host gives both a position and a bar start, the code checks that the start contains the position, and on failure it clears `barStartValid` and takes the start from `barsAtPosition`. An `else if` then repeats the same grid expression for a start that was never reported. Clearing the flag already says everything the fallback needs to know, so the check can do only that, and a plain `if (! frame.barStartValid)` after it can fill in the grid start for both cases.

With a bar of 4 quarters, position 17 and a reported start of 12, `d` is 5. The present code rejects the start and sets 16 inside the inner branch. The new code clears the flag in the check and sets 16 in the following `if`. One case needs care: a reported start without a valid position in quarters. Today it skips the check and also skips the `else if`, so the reported start survives. In the new form it skips the check with its flag still true, so it survives there as well.

The inference has the same shape. `advancingBlockCount` is cleared when the host reports playing, when the position did not advance as predicted, and when inference is not allowed or there is no position. All three mean that this block is not a confirmed advance. I therefore declare `advanced` as false before the branches and let only the inference branch set it. A single `if (advanced)` with one `else` then does the counting. The `hostPlaying` branch keeps its one lasting effect, setting `hostHasReportedPlaying`, and never sets `advanced`, so its count still ends at zero.

For a host that never reports playing and advances steadily, the first block only leaves a prediction, the second finds the count at 0 and raises it to 1, and the third finds 1 and sets `playing` and `playingInferred`. That sequence is the same before and after. The counting has to stay ahead of the jump test, because that test reads `frame.playing`, which the inference may just have set.

For the predictions I work out `predictedPpq` and `predictedTime` once, next to `ppqPredictable`, and store them wherever a prediction is kept. With position 8.0 and a block spanning 0.25 quarters, the present code computes 8.25 separately for `expectedPpq`, `advanceExpectedPpq` and `nextBlockPpq`; the new code computes it once and stores the same double. With time 1000 and a block of 512 samples, both time predictions remain 1512. `predictedTime` is now computed even when the host gave no time, but it is stored only under the existing validity conditions. `addSamples` saturates at the top of the range, so an extreme host time is still safe.

I considered merging the jump predictions with the advance predictions as well, since their values now come from the same locals. Their lifetimes differ, though: the jump predictions are dropped while stopped, whereas the advance predictions are kept because inference depends on them. The jump prediction also stays untouched when a playing block has no position in quarters. For that reason I share only the values and leave the validity flags alone. `advanceExpectedPpqValid` can reuse `ppqPredictable`, and I keep its `positionValid` condition so that it remains the same conjunction.

Block dispatch and the host timing tests call `readHostFrame` with a sample count and receive a frame, and that contract does not move. Tests should pin down the rejected start at position 17, a reported start without a position in quarters, and inferred playing on the third advancing block. They should also cover a miss that restarts the count, and a host that stops after having reported playing, where nothing may be inferred. Existing tests probably cover part of this already, which still has to be checked.

@@ -102,15 +102,11 @@
         // With a bar of 4 quarters, position 17 and a reported start of 12 give d = 5, so the
         // start is rejected and the grid gives 16. The negated comparison also rejects a NaN.
         if (d < -tol || ! (d < L + tol))
-        {
             frame.barStartValid = false;
-            frame.barStartPpq = L * barsAtPosition.of (frame.ppqPosition, meter.perBar());
-        }
-    }
-    else if (! frame.barStartValid)
-    {
+    }
+    // Either rejected above or never reported.
+    if (! frame.barStartValid)
         frame.barStartPpq = L * barsAtPosition.of (frame.ppqPosition, meter.perBar());
-    }
 
     if (! frame.barCountValid)
     {
@@ -122,34 +118,29 @@
 
     // Some hosts never report playing: infer it from a position that advances
     // as predicted over consecutive blocks.
+    bool advanced = false;
     if (frame.hostPlaying)
     {
         // Once the host has reported playing, its stopped state is believed and nothing is
         // inferred while this flag is set.
         hostHasReportedPlaying = true;
-        advancingBlockCount = 0;
     }
     else if (! hostHasReportedPlaying && frame.positionValid)
     {
-        bool advanced = false;
         if (frame.ppqValid)
             advanced = frame.bpmValid && advanceExpectedPpqValid
                        && std::abs (frame.ppqPosition - advanceExpectedPpq) <= tol;
         else if (frame.timeValid)
             advanced = advanceExpectedTimeValid && sampleDistance (frame.timeInSamples, advanceExpectedTime) <= 16.0;
-
-        if (advanced)
-        {
-            // Needs two advances in a row: the first block only makes a prediction, the second
-            // raises the count to 1, and the third is taken as playing. A single miss starts over.
-            if (advancingBlockCount >= 1)
-                frame.playing = frame.playingInferred = true;
-            advancingBlockCount = std::min (advancingBlockCount + 1, 3);
-        }
-        else
-        {
-            advancingBlockCount = 0;
-        }
+    }
+
+    if (advanced)
+    {
+        // Needs two advances in a row: the first block only makes a prediction, the second
+        // raises the count to 1, and the third is taken as playing. A single miss starts over.
+        if (advancingBlockCount >= 1)
+            frame.playing = frame.playingInferred = true;
+        advancingBlockCount = std::min (advancingBlockCount + 1, 3);
     }
     else
     {
@@ -159,6 +150,10 @@
     // The position test needs a real tempo: a prediction made at the default
     // tempo would flag every block of a host that sends positions only.
     const bool ppqPredictable = frame.ppqValid && frame.bpmValid;
+    // Where the next block starts if playback simply carries on; the validity flags stored with
+    // the predictions below say whether these can be relied on.
+    const double predictedPpq = frame.ppqPosition + blockTempo.quarters();
+    const int64_t predictedTime = addSamples (frame.timeInSamples, numSamples);
     if (frame.playing)
     {
         // The first block after a stop is never a jump, as there is no playing block to continue
@@ -178,7 +173,7 @@
 
         if (ppqPredictable)
         {
-            expectedPpq = frame.ppqPosition + blockTempo.quarters();
+            expectedPpq = predictedPpq;
             expectedPpqValid = true;
         }
         else if (frame.ppqValid)
@@ -187,7 +182,7 @@
         }
         if (frame.timeValid)
         {
-            expectedTime = addSamples (frame.timeInSamples, numSamples);
+            expectedTime = predictedTime;
             expectedTimeValid = true;
         }
     }
@@ -201,13 +196,13 @@
 
     // Unlike the jump predictions, these are also kept while not playing, because inferring
     // playback depends on them.
-    advanceExpectedPpqValid = frame.ppqValid && frame.positionValid && frame.bpmValid;
+    advanceExpectedPpqValid = frame.positionValid && ppqPredictable;
     if (advanceExpectedPpqValid)
-        advanceExpectedPpq = frame.ppqPosition + blockTempo.quarters();
+        advanceExpectedPpq = predictedPpq;
     advanceExpectedTimeValid = frame.positionValid && frame.timeValid;
     if (advanceExpectedTimeValid)
-        advanceExpectedTime = addSamples (frame.timeInSamples, numSamples);
-    nextBlockPpq = frame.ppqPosition + blockTempo.quarters();
+        advanceExpectedTime = predictedTime;
+    nextBlockPpq = predictedPpq;
 
     publishHostFrame (frame);
     return frame;
